When a batch rename fails for many photos with the same cause, the rename window uses all its error lines to repeat that cause for the latest photos. A different cause that came earlier stays hidden behind the total, although it may need another remedy. Photos that failed with the same cause should share one line, which names the latest photo, says how many others it stands for and gives the cause. Causes stay ordered newest first within the present line limit. The total, lone errors and messages that carry no cause must read as they do now.

rename_error_lines walks the errors from the back and copies each text into out.lines until kRenameErrorLines is reached. That constant is 3, so the window gets the last three errors whatever they say. The total beside them, built from errors.size(), tells the user that more exist but nothing about what they are.

That choice works when the errors are unrelated, but a batch rename tends to fail in bulk. A folder that refuses writes probably refuses them for every photo, and the three lines then differ only by file name. If one earlier photo failed for another reason, that reason is pushed out of view by repetitions of a message the user has already understood. The root of the problem is that the loop treats each error as a separate piece of information, while what the user can act on is the cause.

The error strings carry what is needed to separate the two. The program's own sample of such an error is "a.jpg : x", that is, the file name, a spaced colon and the cause. I split at the first " : " and not at the last. If a file name happens to contain that sequence, the supposed cause holds part of the name and will hardly match another one, so the error simply keeps its own line. Splitting at the last one could cut a cause that itself contains a spaced colon, and so merge two failures that share only their ending. I still have to check that the code producing these errors uses this shape everywhere, but a text without the separator is covered as well.

Raising kRenameErrorLines would be the cheaper answer, but it only moves the threshold: a folder of several hundred photos fills any reasonable number of lines with one cause. It also lives in the header, and the window's layout probably counts on it. Collapsing only fully identical strings would not help either, because the file names make the strings differ. Grouping by cause inside this function keeps RenameErrorLines as it is, so rename_window.cpp goes on reading the same optional with the same two members.

Take four errors in this order: "a.jpg : disque plein", "b.jpg : accès refusé", "c.jpg : accès refusé", "d.jpg : accès refusé". The present loop returns the lines for d.jpg, c.jpg and b.jpg, and "disque plein" is absent. With grouping, the first line is "d.jpg et 2 autre(s) : accès refusé" and the second is "a.jpg : disque plein". The total is "4 erreur(s)" in both cases. I place the number right after the name and not at the end, so that a long cause does not push it out of sight, and the sentence still reads naturally in French. The "(s)" form matches the one already used in "erreur(s)".

The walk can no longer stop once three lines are found, because older errors may still belong to one of them and their number would come out too low. So the loop goes through the whole list, and the cap applies only to opening a new group. A fourth distinct cause is therefore still left to the total, as a fourth error is today. The cost is one split and at most three comparisons per error. The groups hold string views into the errors, which outlive the call, so only the lines finally returned allocate text. That seems acceptable even if the window asks for them at every frame.

Some texts must not be merged. An error without the separator has no known cause, and two of them would otherwise match through their empty causes. I therefore let an empty cause match nothing and keep the whole text as the name. The same treatment goes to a text with nothing before or after the separator. With "1", "2", "3", "4", "5" the result is still "5", "4", "3" under a total of "5 erreur(s)".

A group of one is rebuilt as the name, the separator and the cause, which gives back exactly the bytes of the input. "a.jpg : x" alone thus comes out as "a.jpg : x". An empty list still returns std::nullopt before any of this runs, and the description at the top of the file has to say that the errors are now gathered by cause.

Tests should pin the four-error example with both lines and the total, and a case where a shown cause appears again after three causes have taken the lines, since that is what an early exit would miscount. Another should hold more than three distinct causes and expect the three newest, in order. Two equal messages without a separator should stay on two lines.

@@ -1,20 +1,52 @@
 /*
  * Builds the plain data the rename window draws from a rename plan, fits each preview line to a
- * width, and picks the newest errors to show. rename_view takes at most kRenamePreviewLines
+ * width, and picks the newest causes of error to show. rename_view takes at most kRenamePreviewLines
  * entries and counts the rest. It also counts targets that have no entry in app.exif and allows
  * the button only when there are entries, no conflicts and no running job. fit_rename_line
  * shortens names with elided_middle, measured by the given TextWidth, and rename_error_lines walks
- * the errors from the back. None of these draw anything, so they can be computed without ImGui.
+ * the errors from the back and gathers those of one cause on one line. None of these draw anything,
+ * so they can be computed without ImGui.
  */
 #include "windows/rename_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "util/photo_paths.h"
 #include "util/unicode.h"
 
 namespace vt {
+
+namespace {
+
+// Stands between the file name and the cause in a rename error: "a.jpg : x".
+constexpr std::string_view kCauseSeparator = " : ";
+
+// The errors that one shown line stands for. The views point into the error texts.
+struct ErrorGroup {
+  std::string_view name;   // the file of the newest error, or its whole text when it has no cause
+  std::string_view cause;  // empty when the text does not give one
+  size_t others = 0;       // older errors of the same cause
+};
+
+// Splits at the first separator: a file name that holds one too only makes the cause longer, so
+// the error keeps a line of its own instead of joining a wrong group.
+ErrorGroup split_error(std::string_view error) {
+  const size_t at = error.find(kCauseSeparator);
+  if (at == std::string_view::npos || at == 0 || at + kCauseSeparator.size() == error.size()) return {error, {}};
+  return {error.substr(0, at), error.substr(at + kCauseSeparator.size())};
+}
+
+// For example "d.jpg et 2 autre(s) : x"; a group of one error gives back its exact text.
+std::string error_group_line(const ErrorGroup& g) {
+  std::string line(g.name);
+  if (g.others > 0) line += " et " + std::to_string(g.others) + " autre(s)";
+  if (!g.cause.empty()) line.append(kCauseSeparator).append(g.cause);
+  return line;
+}
+
+}  // namespace
 
 RenameView rename_view(const AppState& app, const std::vector<PhotoEntry>& targets, const RenamePlan& plan) {
   RenameView v;
@@ -67,10 +99,22 @@
 std::optional<RenameErrorLines> rename_error_lines(const std::vector<std::string>& errors) {
   if (errors.empty()) return std::nullopt;
   RenameErrorLines out{std::to_string(errors.size()) + " erreur(s)", {}};
-  // Reverse walk: the last errors pushed come first, capped at kRenameErrorLines, while count
-  // still reports them all.
-  for (auto it = errors.rbegin(); it != errors.rend() && out.lines.size() < kRenameErrorLines; ++it)
-    out.lines.push_back(*it);
+  // Reverse walk: the causes met last come first, capped at kRenameErrorLines, while count still
+  // reports every error. The walk goes on past the cap, since older errors may belong to a group
+  // already shown.
+  std::vector<ErrorGroup> groups;
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    const ErrorGroup error = split_error(*it);
+    // Errors without a cause are never gathered: nothing tells that they are alike.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) {
+      return !g.cause.empty() && g.cause == error.cause;
+    });
+    if (same != groups.end())
+      ++same->others;
+    else if (groups.size() < kRenameErrorLines)
+      groups.push_back(error);
+  }
+  for (const ErrorGroup& g : groups) out.lines.push_back(error_group_line(g));
   return out;
 }
 
